The format 4 PIN block fuzz target runs straight from its checks on the opened PIN into the whole round-trip check: fetching the clear fields, an inline random source with a hand-written byte copy loop, and the rebuild. That makes the entry point hard to follow. Please separate the round trip from the entry point and simplify the byte copying. Every check and the input layout must stay as they are.

Once the PIN has passed its length and digit checks, LLVMFuzzerTestOneInput goes on in the same body with a second job. It asks Fields for the clear PIN field, cuts the random fill out of it with substr(8), constructs a second TPinBlock whose random source hands that fill back, and requires Build to reproduce the block. This is a self-contained property, but it sits inline as a run of locals (pinField, panField, fill, again, rebuilt) that nothing else needs. The lambda in the middle also spends a loop and a static_cast per byte on what is a plain copy of bytes.

I want to move that property into a function in an anonymous namespace above the entry point, with a comment stating what it proves. The entry point then calls it once and returns 0. It needs the TPinBlock, the key, the block, the PAN and the PIN, all by const reference. Four of those are strings, so the compiler would not notice if two were swapped. I therefore keep them in the order Open uses: key, block, pan, pin. I considered giving the replaying random source a function of its own as well, but it has one user and is short once the loop is gone, so it stays a lambda next to the fill it captures.

The loop becomes a std::memcpy of n bytes, which needs the cstring header. The guard in front of it stays: a request for any size other than fill.size() still returns false, so the copy cannot run past the end of the string. The capture by reference also stays safe, because fill and the TPinBlock that uses it are still locals of the same function, with fill declared first.

Take an accepted block whose PIN field ends in eight 0xFF bytes. Today each char of fill is cast to std::uint8_t, so out receives 255 eight times; memcpy copies the same object bytes, so out again receives 255 eight times and Build gets identical fill. If Build asked for 7 bytes instead, 7 differs from the fill size of 8, so the source returns false before and after. According to the PinBlock.h contract, Build then reports a failed random source, and the check that it returns 0 stops the run.

The bytes are still taken from the reader in the same order, so saved inputs keep their meaning. The three checks of the round trip keep their exact condition text, which FUZZ_CHECK puts into its failure call; only the line numbers passed with it move. No new test is needed, since the target is itself the test. What has to hold is that an opened block still reaches all three checks: Fields returns 0, Build returns 0, and the rebuilt block equals the one that was opened.

@@ -10,10 +10,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "payment/PinBlock.h"
+
+namespace {
+
+// The round trip of an opened block: Build, given the PIN and the random fill
+// in the second half of the block's own PIN field, makes the same block again.
+void CheckRebuild(const keymint::TPinBlock& pinBlock, const std::string& key,
+                  const std::string& block, const std::string& pan, const std::string& pin) {
+    std::string pinField, panField;
+    FUZZ_CHECK(pinBlock.Fields(keymint::Iso4Format, key, block, pan, pinField, panField) == 0);
+    const std::string fill = pinField.substr(8);
+    const keymint::TPinBlock again(0, [&fill](std::uint8_t* out, std::size_t n) {
+        if (n != fill.size()) return false;
+        std::memcpy(out, fill.data(), n);
+        return true;
+    });
+    std::string rebuilt;
+    FUZZ_CHECK(again.Build(keymint::Iso4Format, key, pin, pan, rebuilt) == 0);
+    FUZZ_CHECK(rebuilt == block);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     keymint::fuzz::ByteReader reader(data, size);
@@ -41,16 +63,6 @@
     FUZZ_CHECK(pin.size() >= 4 && pin.size() <= 12);
     for (const char c : pin) FUZZ_CHECK(c >= '0' && c <= '9');
 
-    std::string pinField, panField;
-    FUZZ_CHECK(pinBlock.Fields(keymint::Iso4Format, key, block, pan, pinField, panField) == 0);
-    const std::string fill = pinField.substr(8);
-    const keymint::TPinBlock again(0, [&fill](std::uint8_t* out, std::size_t n) {
-        if (n != fill.size()) return false;
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(fill[i]);
-        return true;
-    });
-    std::string rebuilt;
-    FUZZ_CHECK(again.Build(keymint::Iso4Format, key, pin, pan, rebuilt) == 0);
-    FUZZ_CHECK(rebuilt == block);
+    CheckRebuild(pinBlock, key, block, pan, pin);
     return 0;
 }
